The Build page tests say little about the brief-length chip in guided mode. The Randomize rounds compare the estimated length but ignore whether the chip is condensed or how full its meter is. The prompt test ends while still in prompt mode. The rebuild test states that the page does not follow a replaced specification until it is rebuilt, yet checks nothing at that point.

Please cover a guided brief going under the limit and back over it, the return from prompt mode, and the stale state before a refresh or rebuild. A chip that disagrees with its brief misleads users.

The rail shows the length of the brief in two forms: the number in `brief.estimatedLength`, and the chip, which has a `condensed` flag and a `fill` for its meter. These are separate fields, so one can be right while the other is stale. In the Randomize rounds, the present code compares only `brief.estimatedLength` with `estimateBriefLength (s)`. If a click updated the number and left the chip as it was, all forty rounds would still pass.

The prompt test has a similar gap at its end. Its last step sets the prompt to "x", refreshes, and expects a meter of 1/1024. It stops there, still in prompt mode, so the way back to the guided blueprint is not exercised in that test. A user who tries the prompt tab and then returns needs the chip to describe the blueprint again. I want that transition checked from a state where the chip has just been almost empty, because a leftover value is then obvious.

The rebuild test contains a claim it does not prove. Its comment says that nothing on the page is expected to follow the replaced specification until `rebuildContent` is called, but the next statement after the assignment is that very call. If the page already followed by some other route, the test would not notice. The place to look is between the assignment and the call: the content should still be the same object, neither tempo should be 99, and the vocal line should still read "Instrumental".

For the chip, I prefer one fixture method that compares the rail with the specification as it stands at that moment. It computes the length once, then checks the number, the `condensed` flag against `length > briefLimit`, and the meter against the length divided by the limit, capped at one. Writing those three expectations out in each test would work too, but the copies could drift apart. The Randomize rounds keep their length comparison, since the method makes the same one through `spec()`, and gain the two chip checks.

I also need a guided specification that is certain to be under the limit. `EstimateTerms` already has the recipe: it clears the genres, drums, mood, melody, harmony, instruments, arrangement and lyrics, and then expects 405 + 123. I move those assignments into a small function that takes the specification by reference, and both tests use it. Taking a reference lets the page test clear the processor's own specification in place, while `EstimateTerms` keeps its local object and its sums.

Two inputs show the difference. The cleared specification has an estimated length of 528, so after a refresh the chip must not be condensed and the meter must be 528/1024, which is about 0.516. A default specification comes to 1122, so the chip must be condensed, and the meter must be 1 rather than about 1.096. Under the present lines, a random round that landed on either length would be accepted with any chip state at all. With the new method, a wrong flag or a wrong meter fails.

The new page test runs this in both directions. It starts from the default blueprint, which is condensed, clears the parts in place, and first checks that the rail still shows 1122 and a condensed chip. Only then does it call `refreshBrief` and expect 528 and a chip that is no longer condensed. Finally it puts a default specification back, refreshes, and expects 1122 and a condensed chip again. Checking both directions matters because a flag that is only ever set, or only ever cleared, would satisfy a test that goes one way.

The boundary needs care. The comparison is strictly greater than, so a length equal to `briefLimit` counts as fitting. This matters for the random rounds, where a length could land on the limit by chance, and the check must not then report a false failure. For the meter I use `EXPECT_NEAR` with a tolerance of 1e-6, as the prompt test does, because the page may order its floating-point arithmetic slightly differently.

On the return from prompt mode, I leave the prompt "x" in the specification, as it would be for a user who only switches tabs. I do not write a fixed length there. The method asks the page's own estimate, and the test states separately that `promptMode` is false and the chip is condensed. That is enough, since the blueprint behind the prompt is probably still the default one, well over the limit, and the single character in the prompt cannot bring it under.

In the rebuild test I use `EXPECT_NE` against 99 for the rail's tempo and the form's readout instead of naming the old tempo. What matters is that the replacement has not arrived, and 99 is the replacement's value, so this does not tie the test to the default tempo. Nothing in the program itself has to change, as these checks describe what `refreshBrief` and `rebuildContent` are already documented to do.

@@ -51,7 +51,31 @@
 
         // Returns a reference, so tests change the very object the page reads, not a copy.
         DravikSpec& spec() { return processor.spec; }
+
+        // Holds the rail's length and its chip against the specification as it is now: condensed
+        // only above the limit, with a meter that stops at one.
+        void expectChipMatchesSpec()
+        {
+            const int length = dvk::BuildPage::estimateBriefLength (spec());
+            const auto& rail = page->getRail();
+            EXPECT_EQ (rail.brief.estimatedLength, length);
+            EXPECT_EQ (rail.detailChip.condensed, length > dvk::BuildPage::briefLimit);
+            EXPECT_NEAR (rail.detailChip.fill, juce::jmin (1.0f, (float) length / (float) dvk::BuildPage::briefLimit), 1e-6);
+        }
     };
+
+    // Leaves a guided brief of the fixed 405 plus the 123 that no genre still counts.
+    void clearBriefParts (DravikSpec& s)
+    {
+        s.grooves.clear();
+        s.drums = {};
+        s.mood = {};
+        s.melody = {};
+        s.harmony = {};
+        s.instOn = {};
+        s.arrangement.clear();
+        s.lyrics = {};
+    }
 
     // A template, so that the flag containers of the specification can all be counted whatever
     // their exact type or length.
@@ -116,14 +140,7 @@
 TEST (BuildBrief, EstimateTerms)
 {
     DravikSpec s;
-    s.grooves.clear();
-    s.drums = {};
-    s.mood = {};
-    s.melody = {};
-    s.harmony = {};
-    s.instOn = {};
-    s.arrangement.clear();
-    s.lyrics = {};
+    clearBriefParts (s);
     EXPECT_EQ (dvk::BuildPage::estimateBriefLength (s), 405 + 123);   // no genre still counts one
 
     // The genre term fits 49 + 74 per genre: one gives 123 and four give 345. Four genres also
@@ -223,6 +240,34 @@
     spec().prompt = "x";
     page->refreshBrief();
     EXPECT_NEAR (page->getRail().detailChip.fill, 1.0f / 1024.0f, 1e-6);
+
+    // Back in guided mode the chip describes the blueprint again, although the prompt is kept.
+    spec().composeMode = DravikSpec::ComposeMode::guided;
+    page->refreshBrief();
+    EXPECT_FALSE (page->getRail().brief.promptMode);
+    EXPECT_TRUE (page->getRail().detailChip.condensed);
+    expectChipMatchesSpec();
+}
+
+// Goes under the limit and over it again, as a flag that is only ever set or only ever cleared
+// would pass a test of one direction.
+TEST_F (PageFixture, GuidedChipFollowsTheBlueprintBothWays)
+{
+    clearBriefParts (spec());
+    // The edit alone must not show yet.
+    EXPECT_EQ (page->getRail().brief.estimatedLength, 1122);
+    EXPECT_TRUE (page->getRail().detailChip.condensed);
+
+    page->refreshBrief();
+    EXPECT_EQ (page->getRail().brief.estimatedLength, 405 + 123);
+    EXPECT_FALSE (page->getRail().detailChip.condensed);
+    expectChipMatchesSpec();
+
+    spec() = DravikSpec();
+    page->refreshBrief();
+    EXPECT_EQ (page->getRail().brief.estimatedLength, 1122);
+    EXPECT_TRUE (page->getRail().detailChip.condensed);
+    expectChipMatchesSpec();
 }
 
 // Each different specific drum name adds a flat 14, whatever its length: "Punchy Kick" and the
@@ -282,7 +327,7 @@
         EXPECT_EQ (s.lyrics, "keep me");
         EXPECT_EQ (s.arrangement, (std::vector<int> { 0, 2 }));
         EXPECT_EQ (page->getRail().brief.tempo, s.bpm);
-        EXPECT_EQ (page->getRail().brief.estimatedLength, dvk::BuildPage::estimateBriefLength (s));
+        expectChipMatchesSpec();
     }
 }
 
@@ -315,6 +360,10 @@
     // Replaces the whole specification behind the page's back, as loading another one would;
     // nothing on the page is expected to follow until rebuildContent is called.
     processor.spec = replacement;
+    EXPECT_EQ (page->getContent(), before);
+    EXPECT_NE (before->tempoReadout.getBpm(), 99);
+    EXPECT_NE (page->getRail().brief.tempo, 99);
+    EXPECT_EQ (page->getRail().brief.vocalLine, "Instrumental");
 
     page->rebuildContent();
     EXPECT_EQ (old.getComponent(), nullptr);
